The tests of the star-system valuation pin its distance and turn terms too loosely. The rise towards the vote is followed through one round of six turns only, and it is never seen on top of a domination number. Homeworld proximity is tested over single lanes. The distance of enemy industry from its home never decides a result, because the home's own value always wins. Please tighten these checks so that a wrong slope, cut-off, route length or turn cycle makes a test fail. All existing expectations must stay covered.

The valuation has two kinds of input that slope: distances, which cost five per unit, and the turn number, which lifts the Vexhall towards the vote. The tests touch both, but mostly at points where a wrong implementation gives the same number as a right one. I want to add the points that separate them. The program itself stays as it is, so every new expectation has to follow from what the present checks and comments already establish.

The clearest gap is enemy industry. In the homeworld test, the comment works out that the two nodes of Ana's by distance give 30 - 10 = 20 and 30 - 45, and then says that both lose to the home's own 30. The expected result is therefore 50 + 30 whatever the lanes of 2 and 9 contribute, as long as neither contributes more than 30. If the distance were ignored completely, both nodes would give 30 and the check would still pass.

To see the distance, the home must stop counting as industry itself. One way is to make Ana's home some other system type, but then the test would lean on how the program filters her own nodes. I prefer to let Ana's holder card name a barren node of nobody's as her home. The homeworld checks already run with unowned systems on the board and expect no enemy industry to add, so such a node contributes nothing, and the first expectation of the new test confirms that with a plain 50.

With that home in place I can add Ana's industry one node at a time. Under kESAPModKey 30, a distance of 9 leaves 50, and so does 6, because 30 - 30 is exactly 0. A distance of 5 gives 55 and a distance of 2 gives 70. A further node at 4 would give 10 by itself, so the value has to stay at 70. The order matters here: it shows that the best node counts, rather than the sum or the last one found.

One more industry node closes two other wrong readings. It is 1 + 2 units from Ana's home over a node in between, and it has a lane of 1 to the seat's own home. Its proper term is 30 - 15 = 15, so 70 still stands. If only the first lane counted, or if the distance ran to the seat's home, the term would be 25 and the result 75.

The turn table has a similar hole. It holds turns 3 to 6 of the first round, and from later rounds only 7, 12 and 13. An implementation that rises during the first six turns and afterwards knows only the peak at multiples of six would pass. At turn 11 the present lines expect nothing, while five turns into a round the bonus should be 215.

I therefore keep the table for one round and run it with 0, 6 and 12 turns before it. That covers turns 1, 3, 4, 5 and 6 and the same places in the next two rounds, so 7, 12 and 13 are still checked with the values they have today. Turn 0 does not fit the cycle, because it divides by six and must still give 0, so it gets its own expectation. I leave turn 2 out, since no present check fixes its value and I do not want to guess it.

The bonus is also only ever seen alone. The table runs without a course, and the domination numbers are read at turn 1, when the rise is 0. Whether the two are added or one replaces the other is open as far as these checks go. The comment in the first test speaks of a rise that leaves the domination number alone at turn 1, which means a sum. With the political course and a domination number of 30, turn 11 must give 245 and turn 13 must give 30.

The same sum belongs in two more places. The first test reads the stored map, so a run at turn 6 should store 30 + 675 = 705 for the Vexhall. The run with property 20806 set then has to bring that peak down to 0 as well, which is a stronger check than clearing 30, and its comment must name the new numbers. In the course table, each row can be read at turn 1 and again at turn 6. The rows without a proper course then give 675 alone at the peak. Since the turn now changes inside that loop, it has to be set back to 1 at the start of each row.

For proximity to the homeworld, the table has 12 units for 40 and 25 units for 0. The cut-off lies between them, at 20 units, and nothing looks there. I add 1, 19 and 20 units, which give 95, 5 and 0. Now a modifier that drops to 0 too early fails at 19 units.

All those rows use one lane from the node to the home. The route search is documented to take the route of shortest distance, over up to eight lanes by default, so I can build a node with several ways home. Lanes of 10 and 8 give 100 - 90 = 10. A direct lane of 15 then gives 25, and a further way of 3 + 4 gives 65, although it has more lanes than the direct one. Another way of 9 + 9 changes nothing. With the tuning number lowered to 40, the same 7 units leave 5, and with 30 they leave 0.

These routes need nodes in between, so the fixture gets a small helper, route, which lays one lane per distance and puts a barren node of nobody's between each pair. Writing the middle nodes out in each test would bury the numbers that matter. The helper lays its lanes in the same direction as the existing calls, from the node towards the home, so it adds no new assumption about how lanes are followed. Its list parameter needs initializer_list, which I include directly.

The enemy homeworld check has one planet, with Ana's home at 10 and the third seat's at 4. The nearer home is also the last one added, so taking the last enemy would give 40 too. I turn this into a table of planets: 10 and 4, 4 and 10, 7 and 7, and 11 and 12, with modifiers 40, 40, 25 and 5. Successive planets join the two homes to each other, but any such link is at least 14 units long, so no detour beats a planet's own lanes. The defensive course must give 0 for all of them.

I deliberately leave some cases alone. An enemy home without a route and one so far away that 60 less five per unit falls below 0 both depend on details that no present check settles. The same goes for the full sum of an ordinary node, whose parts are probably added but are not all pinned here. What the tests should fix is the slope, the cut-off, the choice of route and the six-turn cycle, and each of those now has at least one input where a plausible mistake changes the number.

@@ -8,6 +8,9 @@
 #include "aiseatfixture.h"
 
 #include "rules/controller/vxaivaluekeys.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 using namespace VXAIValueKeys;
 
@@ -29,6 +32,19 @@
     // Reads what the last baseValuations() stored, so that call has to come after the node was
     // added.
     int32_t valueOf(VXCard* node) const { return mSeat.getMapValue(kBasePlanetaryValuesKey).at(node->getElementID()); }
+    // Joins the two nodes by one lane per distance, in that order, with a new barren node of
+    // nobody's between each two lanes.
+    void route(VXCard* from, VXCard* to, std::initializer_list<int32_t> distances)
+    {
+        VXCard* last = from;
+        std::size_t remaining = distances.size();
+        for (const int32_t distance : distances) {
+            --remaining;
+            VXCard* next = remaining == 0 ? to : addNode(0, VXCard::kBarrenSystem);
+            lane(last, next, distance);
+            last = next;
+        }
+    }
 
     VXCard* mHome = nullptr;
 };
@@ -55,8 +71,14 @@
     EXPECT_EQ(valueOf(vexhall), 30);
     EXPECT_EQ(valueOf(enemyHome), 9) << "an enemy homeworld by the general sum";
 
-    // Property 20806 set to 1 brings a node's value to 0. The second run also has to replace the
-    // 75 and 30 stored by the first.
+    // On the turn of the vote the stored value holds the peak of the rise on top of the domination
+    // number.
+    mGame.setTurnNumber(6);
+    mSeat.baseValuations();
+    EXPECT_EQ(valueOf(vexhall), 30 + 675);
+
+    // Property 20806 set to 1 brings a node's value to 0, at the peak of the rise too. The last
+    // run also has to replace the home's 75 and the Vexhall's 705 stored before.
     mHome->setProperty(20806, integerValue(1));
     vexhall->setProperty(20806, integerValue(1));
     mSeat.baseValuations();
@@ -66,15 +88,30 @@
 
 TEST_F(AIValuationTest, TheVexhallValueRisesTowardsTheVote)
 {
-    // The bonus peaks on turns 6 and 12 and is back at 0 on 7 and 13, so it starts over after six
-    // turns. Turn 0 divides by six as well but must give 0, not the peak.
+    // No course is set yet, so the value is the bonus alone. It peaks on turns 6, 12 and 18 and is
+    // back at 0 on the turn after, so every round of six turns goes through the same numbers.
     const struct {
         int32_t turn, bonus;
-    } cases[] = {{3, 25}, {4, 75}, {5, 215}, {6, 675}, {12, 675}, {13, 0}, {7, 0}, {0, 0}};
-    for (const auto& entry : cases) {
-        mGame.setTurnNumber(entry.turn);
-        EXPECT_EQ(mSeat.vexhallBaseValue(), entry.bonus) << entry.turn;
-    }
+    } cases[] = {{1, 0}, {3, 25}, {4, 75}, {5, 215}, {6, 675}};
+    for (const int32_t turnsBefore : {0, 6, 12}) {
+        for (const auto& entry : cases) {
+            const int32_t turn = turnsBefore + entry.turn;
+            mGame.setTurnNumber(turn);
+            EXPECT_EQ(mSeat.vexhallBaseValue(), entry.bonus) << turn;
+        }
+    }
+    // Turn 0 divides by six as well but must give 0, not the peak.
+    mGame.setTurnNumber(0);
+    EXPECT_EQ(mSeat.vexhallBaseValue(), 0) << "before the first turn";
+
+    // The bonus comes on top of the course's domination number and leaves it alone when it starts
+    // over.
+    mSeat.setStrategy(kPoliticalStrategy, kInvalidSubStrategy);
+    mSeat.setIntValue(kPVXDominationKey, 30);
+    mGame.setTurnNumber(11);
+    EXPECT_EQ(mSeat.vexhallBaseValue(), 30 + 215);
+    mGame.setTurnNumber(13);
+    EXPECT_EQ(mSeat.vexhallBaseValue(), 30);
 }
 
 TEST_F(AIValuationTest, ProximityToTheHomeworldFallsFiveAUnit)
@@ -88,7 +125,9 @@
         bool minor;
         int32_t modifier;
     } cases[] = {
-        {12, VXCard::kIndustrialSystem, true, 40}, {25, VXCard::kIndustrialSystem, true, 0},
+        {1, VXCard::kIndustrialSystem, true, 95},  {12, VXCard::kIndustrialSystem, true, 40},
+        {19, VXCard::kIndustrialSystem, true, 5},  {20, VXCard::kIndustrialSystem, true, 0},
+        {25, VXCard::kIndustrialSystem, true, 0},
         {4, VXCard::kArtifactSystem, true, 80},    {4, VXCard::kBarrenSystem, true, 0},
         {4, VXCard::kIndustrialSystem, false, 0},
     };
@@ -107,26 +146,60 @@
     EXPECT_EQ(mSeat.proximityModifier(cutOff), 100) << "no route keeps the whole value";
 }
 
+TEST_F(AIValuationTest, ProximityFollowsTheShortestRouteToTheHomeworld)
+{
+    mSeat.setIntValue(kHWProximityModKey, 100);
+    VXCard* node = addNode(0, VXCard::kIndustrialSystem);
+    node->addKeyword(VXCard::kMinorKeyword);
+    // All lanes of the route count: 18 units give 100 - 90. The first lane alone would give 50 and
+    // the last alone 60.
+    route(node, mHome, {10, 8});
+    EXPECT_EQ(mSeat.proximityModifier(node), 10);
+    // A direct lane of 15 units is the shorter way.
+    lane(node, mHome, 15);
+    EXPECT_EQ(mSeat.proximityModifier(node), 25);
+    // Units decide, not the number of lanes: two lanes of 7 units together beat the direct one.
+    route(node, mHome, {3, 4});
+    EXPECT_EQ(mSeat.proximityModifier(node), 65);
+    route(node, mHome, {9, 9});
+    EXPECT_EQ(mSeat.proximityModifier(node), 65) << "a longer way changes nothing";
+
+    // The same 7 units take their 35 off whatever the tuning number is, down to 0.
+    mSeat.setIntValue(kHWProximityModKey, 40);
+    EXPECT_EQ(mSeat.proximityModifier(node), 5);
+    mSeat.setIntValue(kHWProximityModKey, 30);
+    EXPECT_EQ(mSeat.proximityModifier(node), 0);
+}
+
 TEST_F(AIValuationTest, TheNearestEnemyHomeworldGivesTheHighestModifier)
 {
     mSeat.setIntValue(kEHWProximityModKey, 60);
     // A third seat, so that two enemies have homeworlds.
     auto* third = new VXPlayer;
     mGame.addPlayer(third);
-    VXCard* planet = addNode(0, VXCard::kIndustrialSystem);
     VXCard* anaHome = addNode(kAna, VXCard::kIndustrialSystem);
     VXCard* thirdHome = addNode(third->getPlayerID(), VXCard::kIndustrialSystem);
-    lane(planet, anaHome, 10);
-    lane(planet, thirdHome, 4);
     // The enemy homes are found by these IDs; neither node carries the homeworld keyword.
     setHolder(kAna, VXCard::kHomePlanetKey, anaHome->getElementID());
     setHolder(third->getPlayerID(), VXCard::kHomePlanetKey, thirdHome->getElementID());
-    mSeat.setStrategy(kMilitaryStrategy, kOffensiveMilitarySubStrategy);
-    // The nearer home gives 60 - 5 * 4 = 40 and the farther one 60 - 5 * 10 = 10. The higher
-    // counts, not the sum of 50.
-    EXPECT_EQ(mSeat.enemyHomeworldModifier(planet), 40);
-    mSeat.setStrategy(kMilitaryStrategy, kDefensiveMilitarySubStrategy);
-    EXPECT_EQ(mSeat.enemyHomeworldModifier(planet), 0);
+    // In the first row the nearer home gives 60 - 5 * 4 = 40 and the farther one 60 - 5 * 10 = 10.
+    // The higher counts, not the sum of 50, and whichever enemy's home it is. Two homes equally
+    // near count once.
+    const struct {
+        int32_t toAna, toThird, modifier;
+    } cases[] = {{10, 4, 40}, {4, 10, 40}, {7, 7, 25}, {11, 12, 5}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.toAna << "/" << entry.toThird);
+        // Planets of earlier rounds join the two homes over 14 units or more, so a planet's own
+        // lanes stay its shortest ways.
+        VXCard* planet = addNode(0, VXCard::kIndustrialSystem);
+        lane(planet, anaHome, entry.toAna);
+        lane(planet, thirdHome, entry.toThird);
+        mSeat.setStrategy(kMilitaryStrategy, kOffensiveMilitarySubStrategy);
+        EXPECT_EQ(mSeat.enemyHomeworldModifier(planet), entry.modifier);
+        mSeat.setStrategy(kMilitaryStrategy, kDefensiveMilitarySubStrategy);
+        EXPECT_EQ(mSeat.enemyHomeworldModifier(planet), 0);
+    }
 }
 
 TEST_F(AIValuationTest, TheStrategyModifierUsesTheKeysOfTheCourse)
@@ -169,13 +242,43 @@
     VXCard* far = addNode(kAna, VXCard::kIndustrialSystem);
     setHolder(kAna, VXCard::kHomePlanetKey, anaHome->getElementID());
     // By distance these two would give 30 - 10 = 20 and 30 - 45, below 0. Both lose to the home's
-    // own 30, and the 20 is not added on top.
+    // own 30, and the 20 is not added on top. The next test takes the home out of the contest.
     lane(near, anaHome, 2);
     lane(far, anaHome, 9);
     // The home itself is a route of one node: 30 - 0.
     EXPECT_EQ(mSeat.homeworldBaseValue(), 50 + 30);
     mSeat.setIntValue(kESAPModKey, -20);
     EXPECT_EQ(mSeat.homeworldBaseValue(), 50 + 0) << "never below 0";
+}
+
+TEST_F(AIValuationTest, EnemyIndustryCountsLessWithTheDistanceToItsHome)
+{
+    mSeat.setStrategy(kMilitaryStrategy, kDefensiveMilitarySubStrategy);
+    mSeat.setIntValue(kMDHWDefenseKey, 50);
+    mSeat.setIntValue(kESAPModKey, 30);
+    // Ana's home is a barren node of nobody's, so it is no enemy industry at distance 0 that would
+    // win over every other node.
+    VXCard* anaHome = addNode(0, VXCard::kBarrenSystem);
+    setHolder(kAna, VXCard::kHomePlanetKey, anaHome->getElementID());
+    EXPECT_EQ(mSeat.homeworldBaseValue(), 50) << "no enemy industry yet";
+
+    // Each round adds one industrial node of Ana's and keeps the earlier ones. The best of them
+    // counts: the last node would give 10, and the 20 of the one before it stays.
+    const struct {
+        int32_t distance, best;
+    } cases[] = {{9, 0}, {6, 0}, {5, 5}, {2, 20}, {4, 20}};
+    for (const auto& entry : cases) {
+        VXCard* industry = addNode(kAna, VXCard::kIndustrialSystem);
+        lane(industry, anaHome, entry.distance);
+        EXPECT_EQ(mSeat.homeworldBaseValue(), 50 + entry.best) << entry.distance;
+    }
+
+    // 1 + 2 units from Ana's home give 15, which loses to the 20. The first lane alone, or the one
+    // unit to the seat's own home, would give 25 and win.
+    VXCard* between = addNode(kAna, VXCard::kIndustrialSystem);
+    route(between, anaHome, {1, 2});
+    lane(between, mHome, 1);
+    EXPECT_EQ(mSeat.homeworldBaseValue(), 50 + 20) << "the whole route to the owner's home";
 }
 
 // Every tuning key of the valuation tables holds its own number less 26000,
@@ -200,7 +303,6 @@
     for (const auto& entry : inherent)
         EXPECT_EQ(mSeat.inherentValue(addNode(0, entry.systemType)), entry.value) << entry.systemType;
 
-    mGame.setTurnNumber(1);
     // kInvalidSubStrategy makes a proper course with the political strategy alone. The last three
     // rows are pairs that form no course, and both values must be 0 instead of falling back to
     // some other course's key.
@@ -218,8 +320,12 @@
     };
     for (const auto& entry : courses) {
         SCOPED_TRACE(testing::Message() << entry.strategy << "/" << entry.subStrategy);
+        // At turn 1 the rise towards the vote is 0, at turn 6 it is at its peak.
+        mGame.setTurnNumber(1);
         mSeat.setStrategy(entry.strategy, entry.subStrategy);
         EXPECT_EQ(mSeat.homeworldBaseValue(), entry.defence) << "no enemy industry to add";
         EXPECT_EQ(mSeat.vexhallBaseValue(), entry.domination);
-    }
-}
+        mGame.setTurnNumber(6);
+        EXPECT_EQ(mSeat.vexhallBaseValue(), entry.domination + 675) << "on the turn of the vote";
+    }
+}
